The `pointerStep` table in the element input test is hard to read, because its rows pass the pointer's situation as bare booleans. A row says `true` or `false` for whether the pointer hits. The Shift and blocked cases are further unnamed booleans after the expected text, so a reader has to look up the parameter order to know which one applies. Make each row say in words whether the pointer is over the element or away from it, and whether Shift or the block applies. Every existing case must keep its name, inputs and expected outcome.

The rows of `pointerStep_data` are meant to be read as statements: an event, an element kind, a state in letters, and the line that must come out. The pointer's part breaks this, because it is a bare `true` or `false` between the starting state and the expected text. In `row("button left", move, K::Button, "h", false, "- 1>0")` nothing at the call says that `false` means the pointer misses.

The optional flags are worse. The `row` lambda takes `shift` and `blocked` after `after`, both defaulting to `false`, so a blocked row ends in `false, true` and a Shift row ends in a single `true`. To read either, I have to go back to the lambda and count parameters. The `false` in a blocked row is there only to reach the parameter behind it.

The defaults also force the lambda to take its arguments in a different order from the columns. The columns put `shift` and `blocked` before `after`, the lambda puts them behind it, and a three-line comment exists to warn about this. `hit`, `shift` and `blocked` are all `bool`, so if two of them were swapped in the stream the compiler would accept it and QTest would see matching column types. The error would surface, at best, as a puzzling mismatch in some row.

I want one value that describes the pointer in a row. A small struct `Pointer` with the fields `hit`, `shift` and `blocked` does that, and four constants give the combinations the table uses: `over`, `away`, `overWithShift` and `overBlocked`. They sit beside `move`, `press` and `release`, which already give the events short local names, so the rows keep their present style. With a single pointer argument the lambda needs no defaults, its parameters follow the column order, and the warning comment has nothing left to explain.

The obvious smaller step is to define two `bool` constants for hit and miss and leave the rest alone. That improves the common rows, but it keeps the trailing booleans, which are the hardest part to read, and it keeps the difference in order. It also checks nothing, because a plain `true` would still be accepted in any of the three positions. A `Pointer` parameter rejects a bare `true` at compile time, since there is no conversion from `bool` to the struct.

An enum with four values would read equally well in the rows. The test function would then have to translate each value back into the booleans that the step functions take, and that translation could itself be wrong. With the struct, `pointerStep` hands `pointer.hit`, `pointer.shift` and `pointer.blocked` straight on. It also leaves room for a combination such as a blocked press with Shift, which no row uses now but which `pointerPressStep` accepts.

The four constants are still written as positional braces, `{hit, shift, blocked}`. I accept that, because it happens in one spot with a comment giving the order directly above. I leave the struct without default member initializers, so that brace initialization works under older language standards too. Each constant spells out all its fields, so nothing is left uninitialized.

QTest has to store the struct in a column, so it needs a `Q_DECLARE_METATYPE` just as `Event` does, placed outside the anonymous namespace. The comment above that declaration speaks only of `Event` and has to cover both types. The struct can be default constructed and copied, which is what the metatype system requires.

The row "single blocked stops the move" shows that the meaning is kept. Today its arguments are `true` before `"- stop"` and `false, true` after it, so the columns hold `hit` true, `shift` false and `blocked` true, and the test calls `pointerMoveStep(kind, s, true, true)`. With `overBlocked` the single column holds `{true, false, true}`, the call receives the same two booleans, and the expected text is still `- stop`.

The row "single with shift runs nothing" ends in a lone `true` today, which fills `shift` and leaves `blocked` at its default. The press step therefore gets `hit` true, `shift` true and `blocked` false, and the row expects `ho 1>2 stop`. `overWithShift` is `{true, true, false}`, so `pointerPressStep` receives exactly those three values again. The rows without trailing flags map just as directly: `true` becomes `over`, `false` becomes `away`, and both constants leave `shift` and `blocked` false.

In `pointerStep` the three boolean fetches become one, and the choice between the three step functions stays as it is apart from where the booleans come from. The comment there says that only the press step takes `shift` and that the release step gets neither flag. This stays true, but it calls them columns, so it has to speak of fields instead. The header agrees with the comment: `pointerReleaseStep` has no parameter for either flag, and its fourth parameter, `fadeBack`, is left at its default here.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the conversion is faithful. Four rows carry a flag today: two single switch rows are blocked, one single switch row uses Shift, and one group switch row uses Shift. Those four are the ones to compare most carefully with their constants, and every row has to keep its name, its starting letters and its expected text.

@@ -77,10 +77,19 @@
     Release
 };
 
+// The pointer's part of a row: whether it hits the element, and the Shift and blocked flags.
+struct Pointer
+{
+    bool hit;
+    bool shift;
+    bool blocked;
+};
+
 } // namespace
 
-// Needed outside the namespace so `Event` can be a QTest column type and be fetched with QFETCH.
+// Needed outside the namespace so both types can be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Pointer)
 
 class TestElementInput : public QObject
 {
@@ -92,66 +101,64 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<ElementKind>("kind");
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("hit");
-        QTest::addColumn<bool>("shift");
-        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<Pointer>("pointer");
         QTest::addColumn<QByteArray>("after");
         using K = ElementKind;
-        // `shift` and `blocked` default to false so most rows can omit them. The stream order must
-        // follow the `addColumn` order, which puts them before `after` even though the lambda
-        // takes `after` earlier.
-        const auto row = [](const char* name, Event event, K kind, const char* before, bool hit, const char* after,
-                            bool shift = false, bool blocked = false) {
-            QTest::newRow(name) << event << kind << QByteArray(before) << hit << shift << blocked << QByteArray(after);
+        const auto row = [](const char* name, Event event, K kind, const char* before, Pointer pointer,
+                            const char* after) {
+            QTest::newRow(name) << event << kind << QByteArray(before) << pointer << QByteArray(after);
         };
         const Event move = Event::Move, press = Event::Press, release = Event::Release;
+        // Each is {hit, shift, blocked}.
+        const Pointer over{true, false, false}, away{false, false, false};
+        const Pointer overWithShift{true, true, false}, overBlocked{true, false, true};
 
         // Buttons: up (0), hover (1), down (2).
-        row("button hovered", move, K::Button, "-", true, "h 0>1");
-        row("button stays hovered", move, K::Button, "h", true, "h");
-        row("button left", move, K::Button, "h", false, "- 1>0");
+        row("button hovered", move, K::Button, "-", over, "h 0>1");
+        row("button stays hovered", move, K::Button, "h", over, "h");
+        row("button left", move, K::Button, "h", away, "- 1>0");
         // Leaving while held drops both hover and pressed, and the fade runs from hover (1) to up
         // (0).
-        row("button left while held is let go", move, K::Button, "hp", false, "- 1>0");
-        row("button far away", move, K::Button, "-", false, "-");
-        row("button pressed", press, K::Button, "h", true, "hp 1>2 stop");
-        row("button held passes the press on", press, K::Button, "hp", true, "hp");
-        row("button missed", press, K::Button, "h", false, "h");
-        row("button released runs", release, K::Button, "hp", true, "h 2>1 run:Go");
+        row("button left while held is let go", move, K::Button, "hp", away, "- 1>0");
+        row("button far away", move, K::Button, "-", away, "-");
+        row("button pressed", press, K::Button, "h", over, "hp 1>2 stop");
+        row("button held passes the press on", press, K::Button, "hp", over, "hp");
+        row("button missed", press, K::Button, "h", away, "h");
+        row("button released runs", release, K::Button, "hp", over, "h 2>1 run:Go");
         // Without the pressed flag, a release runs no command and fades from down (2) straight to
         // up (0).
-        row("button released unheld fades to up", release, K::Button, "h", true, "h 2>0");
-        row("button release elsewhere", release, K::Button, "hp", false, "hp");
+        row("button released unheld fades to up", release, K::Button, "h", over, "h 2>0");
+        row("button release elsewhere", release, K::Button, "hp", away, "hp");
 
         // Single switches: off (0), off hovered (1), on hovered (2), on (3).
-        row("single off hovered", move, K::SingleSwitch, "-", true, "h 0>1");
+        row("single off hovered", move, K::SingleSwitch, "-", over, "h 0>1");
         // Hovering an on switch fades from on (3) to on hovered (2).
-        row("single on hovered", move, K::SingleSwitch, "o", true, "ho 3>2");
-        row("single off left", move, K::SingleSwitch, "h", false, "- 1>0");
-        row("single on left", move, K::SingleSwitch, "ho", false, "o 2>3");
-        row("single blocked stops the move", move, K::SingleSwitch, "-", true, "- stop", false, true);
-        row("single turned on", press, K::SingleSwitch, "h", true, "ho 1>2 run:Down stop");
-        row("single turned off", press, K::SingleSwitch, "ho", true, "h 2>1 run:Up stop");
+        row("single on hovered", move, K::SingleSwitch, "o", over, "ho 3>2");
+        row("single off left", move, K::SingleSwitch, "h", away, "- 1>0");
+        row("single on left", move, K::SingleSwitch, "ho", away, "o 2>3");
+        row("single blocked stops the move", move, K::SingleSwitch, "-", overBlocked, "- stop");
+        row("single turned on", press, K::SingleSwitch, "h", over, "ho 1>2 run:Down stop");
+        row("single turned off", press, K::SingleSwitch, "ho", over, "h 2>1 run:Up stop");
         // Shift still toggles the switch and fades it, but no command is attached.
-        row("single with shift runs nothing", press, K::SingleSwitch, "h", true, "ho 1>2 stop", true);
+        row("single with shift runs nothing", press, K::SingleSwitch, "h", overWithShift, "ho 1>2 stop");
         // A blocked press leaves the state unchanged yet still stops the event.
-        row("single blocked keeps its state", press, K::SingleSwitch, "h", true, "h stop", false, true);
-        row("single missed", press, K::SingleSwitch, "h", false, "h");
-        row("single release does nothing", release, K::SingleSwitch, "ho", true, "ho");
+        row("single blocked keeps its state", press, K::SingleSwitch, "h", overBlocked, "h stop");
+        row("single missed", press, K::SingleSwitch, "h", away, "h");
+        row("single release does nothing", release, K::SingleSwitch, "ho", over, "ho");
 
         // Group switches repaint from their state instead of fading.
-        row("group hovered", move, K::GroupSwitch, "-", true, "h repaint");
-        row("group left", move, K::GroupSwitch, "ho", false, "o repaint");
-        row("group unchanged", move, K::GroupSwitch, "h", true, "h");
-        row("group turned on", press, K::GroupSwitch, "h", true, "ho run:Go repaint clear-group stop");
+        row("group hovered", move, K::GroupSwitch, "-", over, "h repaint");
+        row("group left", move, K::GroupSwitch, "ho", away, "o repaint");
+        row("group unchanged", move, K::GroupSwitch, "h", over, "h");
+        row("group turned on", press, K::GroupSwitch, "h", over, "ho run:Go repaint clear-group stop");
         // With Shift the group switch turns on without hover and runs no command, but it still
         // repaints and clears its group.
-        row("group with shift rests on", press, K::GroupSwitch, "h", true, "o repaint clear-group stop", true);
-        row("group on is not turned off", press, K::GroupSwitch, "ho", true, "ho stop");
-        row("group missed", press, K::GroupSwitch, "h", false, "h");
+        row("group with shift rests on", press, K::GroupSwitch, "h", overWithShift, "o repaint clear-group stop");
+        row("group on is not turned off", press, K::GroupSwitch, "ho", over, "ho stop");
+        row("group missed", press, K::GroupSwitch, "h", away, "h");
         // Releasing over a group switch drops hover and asks for the move to be looked at again.
-        row("group released looks again", release, K::GroupSwitch, "ho", true, "o move-again");
-        row("group release elsewhere", release, K::GroupSwitch, "ho", false, "ho");
+        row("group released looks again", release, K::GroupSwitch, "ho", over, "o move-again");
+        row("group release elsewhere", release, K::GroupSwitch, "ho", away, "ho");
     }
 
     void pointerStep()
@@ -159,16 +166,14 @@
         QFETCH(Event, event);
         QFETCH(ElementKind, kind);
         QFETCH(QByteArray, before);
-        QFETCH(bool, hit);
-        QFETCH(bool, shift);
-        QFETCH(bool, blocked);
+        QFETCH(Pointer, pointer);
         QFETCH(QByteArray, after);
         const ElementState s = state(before.constData());
         // Only the press step takes `shift`, and the release step is given neither `shift` nor
-        // `blocked`, so those columns matter only for the rows that use them.
-        const ElementStep step = event == Event::Move    ? pointerMoveStep(kind, s, hit, blocked)
-                                 : event == Event::Press ? pointerPressStep(kind, s, hit, shift, blocked)
-                                                         : pointerReleaseStep(kind, s, hit);
+        // `blocked`, so those fields matter only for the rows that use them.
+        const ElementStep step = event == Event::Move    ? pointerMoveStep(kind, s, pointer.hit, pointer.blocked)
+                                 : event == Event::Press ? pointerPressStep(kind, s, pointer.hit, pointer.shift, pointer.blocked)
+                                                         : pointerReleaseStep(kind, s, pointer.hit);
         QCOMPARE(describe(step), after);
     }
 
